Clean up how the Telnet connection port lets go of its socket client. Closing the port unbinds the client's events before the client is put aside, but a failed connect puts the client aside with its events still bound, so two paths that should mean the same thing differ. The connect outcome is also reported from two branches, and the destructor frees by hand what goes with the port anyway. Letting go of a client should mean the same in both cases, and the outcome should be reported from one point. Whoever uses the port should notice no difference.

A client leaves the port in two ways. Close sets OnConnectDone, OnStateChange, OnWriteFailed and OnReceive to nullptr, calls Abort and then calls retire. When the connect fails, connectDone calls retire directly. Since retire only moves m_telnet into m_closed and queues the reset, the failed client waits for the next turn of the event loop with whatever events it had. That is probably harmless today, because a client whose connect has failed should have nothing more to say. Still, it makes "retired" mean two things, and anyone who binds another event has to know that only Close unbinds.

The natural home for the unbinding is retire itself, because both paths go through it. Close needs some care here, because it must silence the client before Abort: OnStateChange reports a loss whenever the client is no longer connected, and the port's contract is that no event follows a Close. If I moved the four assignments and left Abort in front of retire, dropping an open connection could report a loss. So Close calls retire first and then aborts the client through m_closed, which is where retire has just put it. The early return on an empty m_telnet stays above this, so m_closed is always set at that point.

I considered having the failed connect call Close instead, which would also give a single path. That would add an Abort on a client that has already given up, from inside its own report, and I would have to check what the client does with that. Another option is a separate helper that only clears the events, called from both places, but then each caller still has to remember it. With the unbinding in retire, a caller cannot forget it.

Clearing OnConnectDone on the failure path happens while that very event is running. This is not a new situation: a receiver that closes the port as soon as it is told the port is open already causes the same thing through Close. The handler probably does nothing after connectDone returns, and connectDone itself works on the port and on its own copy of connected, so nothing it needs afterwards goes away. The client object also stays alive, since m_closed holds it until the queued reset runs.

The order inside Close changes slightly. The queued reset is now posted before Abort runs, and m_telnet is already empty during Abort. The reset cannot run in between unless Abort spins the event loop, and Abort is documented to drop the connection at once without waiting. With the events cleared, the client has no handler left through which the port could observe the intermediate state.

In connectDone the two branches each end by calling fireOpened with the value that connected already has. I turn them into one if/else followed by a single fireOpened(connected). With connected false, the present code logs the host and port, retires the client and calls fireOpened(false); the new code does the same in the same order, except that retire also clears the four events. With connected true, both versions bind OnStateChange and OnWriteFailed and then call fireOpened(true). The report has to stay last, because a receiver may close or reopen the port from inside it, and nothing in connectDone touches the client after that.

The destructor's m_closed.reset() does nothing that member destruction does not do immediately afterwards. Close runs first, so a current client is silenced and sits in m_closed, and a client from an earlier failed connect is silenced as well. The member is then destroyed right after the destructor body, and the queued lambda is dropped along with its receiver, because the port is its context object. I leave a short comment there so that the lifetime remains explicit.

A test should pin down the outward behaviour. Connecting to a port where nobody listens gives exactly one OnOpened(false) and no OnLost, also when the receiver opens the port again from inside that report. Closing an open port gives neither OnLost nor OnOpened afterwards, while a drop by the peer still gives OnLost. Destroying the port directly after a failed connect, before the event loop turns, is worth a case too, because it covers the member destruction that replaces the explicit reset.

@@ -11,8 +11,7 @@
 TTelnetConnectionPort::~TTelnetConnectionPort()
 {
     Close();
-    // Nothing reports any more; what Close left for later goes now.
-    m_closed.reset();
+    // Nothing reports any more; what Close left for later goes with the members.
 }
 
 void TTelnetConnectionPort::Open()
@@ -27,21 +26,20 @@
 
 void TTelnetConnectionPort::connectDone(bool connected)
 {
-    if (!connected) {
+    if (connected) {
+        // Set after connecting, so only a later drop reports a loss.
+        m_telnet->OnStateChange = [this](TLanConnImpl *sender) {
+            if (!sender->IsConnected())
+                fireLost();
+        };
+        // A write handed over from another thread that failed later.
+        m_telnet->OnWriteFailed = [this](TLanConnImpl *) { fireLost(); };
+    } else {
         qCInfo(lcSession) << "cannot connect to" << m_host << m_port;
-        // Not from inside the client's own report.
+        // Not freed from inside the client's own report.
         retire();
-        fireOpened(false);
-        return;
     }
-    // Set after connecting, so only a later drop reports a loss.
-    m_telnet->OnStateChange = [this](TLanConnImpl *sender) {
-        if (!sender->IsConnected())
-            fireLost();
-    };
-    // A write handed over from another thread that failed later.
-    m_telnet->OnWriteFailed = [this](TLanConnImpl *) { fireLost(); };
-    fireOpened(true);
+    fireOpened(connected);
 }
 
 void TTelnetConnectionPort::CancelOpen()
@@ -54,18 +52,20 @@
 {
     if (!m_telnet)
         return;
+    // Silenced first, so the abort is not reported as a loss.
+    retire();
+    m_closed->Abort();
+}
+
+// Lets go of the client: nothing it still does is reported. It may be
+// reporting right now (a failed connect, a receiver closing the port), so it
+// goes on the next turn of the event loop, or with the port.
+void TTelnetConnectionPort::retire()
+{
     m_telnet->OnConnectDone = nullptr;
     m_telnet->OnStateChange = nullptr;
     m_telnet->OnWriteFailed = nullptr;
     m_telnet->OnReceive = nullptr;
-    m_telnet->Abort();
-    retire();
-}
-
-// The client may be reporting right now (a receiver closing the port): it
-// goes on the next turn of the event loop, or with the port.
-void TTelnetConnectionPort::retire()
-{
     m_closed = std::move(m_telnet);
     QMetaObject::invokeMethod(
         this, [this] { m_closed.reset(); }, Qt::QueuedConnection);
